The battle tests say little about what a summon actually does. A successful player summon is not checked at all, the enemy's is checked at one field position, and the full-field case ignores the hands, the hit points and the player's field. The test for a monster without speed would also pass if no monster had been summoned. We want summoning pinned down for both sides: which position is filled, with what hit points, what a refused summon leaves alone, and that a monster with normal speed gets its own menu once its bar fills. Existing checks must stay at least as strict.

The weakest spot is the test for a monster without speed. It sets `column3` to 0, calls `battle.Summon` for the player, hides both avatar bars, runs 400 frames and expects `openMenu` to be 0 with no command art. All of that also holds if `Summon` does nothing, because with the avatar bars hidden nothing else is left to open a menu. The test needs proof that the monster is on the field, and it needs a counterpart in which the same steps with a normal speed do open a menu.

The enemy's summon has a smaller gap. After the run stops, the present lines compare only `field[0]` with 7 and `fieldHp[0]` with 170. If a summon wrote monster 7 to positions 0 and 1, the field would be 7, 7, -1 and both checks would still pass. Comparing the whole arrays with 7, -1, -1 and 170, 0, 0 makes that result fail. The old checks are contained in the new ones, so nothing is loosened. A `FieldCount(kPlayer)` of 0 also shows that the summon stays on its own side.

In the full-field case, `Summon` is called for both sides and the enemy avatar's bar is reported full, but of the two fields only the enemy's is compared afterwards. `battle.h` says that `Summon` does nothing when the side's field is full, so I can also expect the player's field to stay 0, 0, 0, both hands to stay 7, 1, -1, 6, and all field hit points to stay 0. A summon that used up the hand entry before noticing the full field passes today and would fail with these checks. A loop over the two sides avoids writing the expectations twice.

For a successful player summon I start from the field 3, -1, 2 with hit points 5, 0, 9 and pick hand entry 1. Only the middle position is free, so the test does not depend on the order in which free positions are searched. The starting hand holds monster 1 at entry 1, and the fixture gives that monster 100 + 10 hit points. The expected field is therefore 3, 1, 2 and the expected hit points are 5, 110, 9. Choosing 1 rather than 0 also shows that the pick is respected.

The summon should also create the elements that belong to the middle position. I look for the sprite by `kIdPlayerField0 + 1` and expect its cell to be the monster index. For the bar I only require that some element of kind `kBarPlayerField0 + 1` exists. A bar is probably made of more than one element, and an exact count would tie the test to how the bar is drawn.

The counterpart to the speed test summons monster 7 from the unchanged table. Its `column3` is 107, so its bar lasts 400 / 107 seconds, a little over 3.7. Seventy frames of 0.05 seconds make 3.5 seconds, and no menu may be open by then. Twenty more frames reach 4.5 seconds, by which time `openMenu` must be `kBarPlayerField0`. Both margins are several frames wide, so float rounding in the remaining time does not matter.

I also check that this is the monster's menu and not the avatar's. The fixture gives monster 7 the command cells 17 and 27 for rows 0 and 1. The command art starts with the panel, so the rows are at indices 1 and 2, and I assert that at least three elements exist before indexing.

I considered checking what a successful summon does to the hand as well. The headers do not state whether the entry is cleared, so that still has to be checked in the battle code, and I leave it out of the expectations. The new cases use only the existing helpers and what the battle headers declare, so the fixture needs no change.

@@ -22,8 +22,9 @@
   EXPECT_TRUE(OfKind(elements, kKindCommandArt).empty());
   EXPECT_FLOAT_EQ(elements[1].scale.x, 0.0f);
   RunUntil([&] { return state.FieldCount(kEnemy) > 0; });
-  EXPECT_EQ(state.enemy.field[0], 7);
-  EXPECT_EQ(state.enemyVitals.fieldHp[0], 170);
+  EXPECT_EQ(state.enemy.field, (std::array<int32_t, 3>{7, kNoMonster, kNoMonster}));
+  EXPECT_EQ(state.enemyVitals.fieldHp, (std::array<int32_t, 3>{170, 0, 0}));
+  EXPECT_EQ(state.FieldCount(kPlayer), 0);
   // The enemy's summon is silent, and its bar does not start again.
   EXPECT_TRUE(BattleLines().empty());
   EXPECT_FLOAT_EQ(elements[3].scale.x, 3.0f);
@@ -54,6 +55,12 @@
   battle.Summon(elements, kPlayer, 0, state);
   EXPECT_TRUE(elements.empty());
   EXPECT_EQ(state.enemy.field, (std::array<int32_t, 3>{7, 1, 6}));
+  EXPECT_EQ(state.player.field, (std::array<int32_t, 3>{0, 0, 0}));
+  // A refused summon leaves the hands and the hit points alone too.
+  for (Side side : {kPlayer, kEnemy}) {
+    EXPECT_EQ(state.SideOf(side).hand, (std::array<int32_t, 4>{7, 1, kNoMonster, 6}));
+    EXPECT_EQ(state.VitalsOf(side).fieldHp, (std::array<int32_t, 3>{0, 0, 0}));
+  }
   EXPECT_EQ(state.openMenu, 0);
   EXPECT_TRUE(system.writes.empty());
 }
@@ -61,6 +68,9 @@
 TEST_F(BattleTest, MonsterWithoutSpeedNeverGetsAMenu) {
   UseTable([](MonsterRecord& r) { r.column3 = 0; });
   battle.Summon(elements, kPlayer, 0, state);
+  // The monster does stand on the field; only its missing speed keeps the menu away.
+  EXPECT_EQ(state.player.field[0], 7);
+  EXPECT_EQ(state.playerVitals.fieldHp[0], 170);
   HideByKind(elements, kBarPlayerAvatar);  // keep the avatars' bars out of the way
   HideByKind(elements, kBarEnemyAvatar);
   RunUntil([] { return false; }, 0.05f, 400);
@@ -68,4 +78,34 @@
   EXPECT_TRUE(OfKind(elements, kKindCommandArt).empty());
 }
 
+TEST_F(BattleTest, MonsterWithSpeedGetsItsMenuWhenItsOwnBarIsFull) {
+  battle.Summon(elements, kPlayer, 0, state);
+  HideByKind(elements, kBarPlayerAvatar);
+  HideByKind(elements, kBarEnemyAvatar);
+  // Monster 7's bar lasts 400 / 107 s: not yet full after 3.5 s, full well before 4.5 s.
+  RunUntil([] { return false; }, 0.05f, 70);
+  EXPECT_EQ(state.openMenu, 0);
+  RunUntil([&] { return state.openMenu != 0; }, 0.05f, 20);
+  EXPECT_EQ(state.openMenu, kBarPlayerField0);
+  // The panel comes first, then the rows with the monster's own commands.
+  const std::vector<const Element*> art = OfKind(elements, kKindCommandArt);
+  ASSERT_GE(art.size(), 3u);
+  EXPECT_EQ(art[1]->cell, 17);
+  EXPECT_EQ(art[2]->cell, 27);
+}
+
+TEST_F(BattleTest, PlayerSummonFillsTheFreePositionWithTheMonstersHitPoints) {
+  // Only the middle position is free.
+  state.player.field = {3, kNoMonster, 2};
+  state.playerVitals.fieldHp = {5, 0, 9};
+  battle.Summon(elements, kPlayer, 1, state);
+  EXPECT_EQ(state.player.field, (std::array<int32_t, 3>{3, 1, 2}));
+  EXPECT_EQ(state.playerVitals.fieldHp, (std::array<int32_t, 3>{5, 110, 9}));
+  EXPECT_EQ(state.FieldCount(kEnemy), 0);
+  const Element* sprite = FindId(elements, kIdPlayerField0 + 1);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->cell, 1);
+  EXPECT_FALSE(OfKind(elements, kBarPlayerField0 + 1).empty());
+}
+
 }  // namespace
